The map builder's tests for touching neighbours and scaled masks stop at the Map in memory, so a file holding the wrong neighbour list or an unscaled mask would still pass them. The limits are tested only by zones that are refused, and a refused Write is not always checked for returning no bytes.

Please have the tests check what the written file holds for derived neighbours, listed neighbours and a scaled mask, and check that a 99-byte name and a mask just under 65535 bytes are accepted. Refusal cases should also confirm that Write returns nothing.

The tests have one strong check of the file format: a hand-written byte array that the result of Built must equal. That array is exact, but it is laborious to write and hard to read, because every 16-bit number is two bytes and the mask is packed bits. The neighbour test ends at next[3].empty() and writes nothing, and the comment at the top says so openly: Neighbours and Covers are checked "with no writing involved".

That leaves a gap between two things that are each tested. The header promises that a zone without listed neighbours gets them from touching masks when it is written, and that each mask character stands for scale x scale pixels. A Write that stored an empty list for such a zone, or packed the mask without applying the scale, would still satisfy every assertion in the neighbour test.

The simplest answer would be a second byte array for the four-zone map. I decide against it. A mistake in a long array shows up as two unequal strings of mostly unprintable bytes, and whoever reads the failure has to count offsets to find the field. The same cost would come back with each later case, which is probably why the format has only been pinned once in this way.

Instead I add a small reader to the tests, ReadBack, which turns the bytes into a mapbuild::Map. The existing Zone struct already has a place for each field in the file, so no parallel struct is needed. The one difference is the label: the file stores it relative to the corner, while Zone holds absolute map pixels, so ReadBack adds left and top to the stored offsets. The neighbours always come back as a listed value, even when the list is empty, because the file has no way to say that a list was derived.

A reader inside a test can hide errors if it is wrong in the same way as the writer. I therefore tie it to the existing byte array. After the byte comparison, the same bytes go through ReadBack, and the resulting Map is written again and must give identical bytes. The two mask rows of the first zone are also compared as text. If ReadBack confused width with height or misread the label, the second writing would differ from the array or be refused, and the failure would appear in the test that owns the format.

ReadBack has to be strict about length as well. It reads zero for any byte past the end, so that a short file cannot make it read outside the string, and at the end it expects its position to equal bytes.size(). This catches both missing and surplus bytes. For masks it takes whole bytes until the row covers the width and its length is a multiple of 16, then expects no '#' beyond the width before it trims the row. A one-pixel row therefore takes two bytes, and a 17-pixel row takes four.

Built currently does two jobs, parsing and writing. I move the writing into a helper of its own, Written, which takes a Map and expects an empty error. The neighbour test already has a parsed Map, and the limit test builds its zones in code, so both need to write without going through text. Built still parses with the same expectation and then calls Written, so it returns the same bytes to its caller as before.

In the neighbour test, the four-zone map gives next[0] as 1 and 2, next[1] and next[2] as 0, and next[3] as empty. Today the check ends with those vectors in memory. With the new lines the map is also written and read back, and each zone's stored list must equal its entry in next. The first zone's mask must come back as "####", "####", "##..", "##..". In the file those rows are 0xF0 0 twice and 0xC0 0 twice, so a writer that ignored the scale would fail at once.

The same map serves for listed neighbours. I give the first zone the list 3, 1, 1 and the second an empty list, and write it again. The file must hold 3, 1, 1 in that order, with the duplicate kept, and nothing for the second zone even though its mask touches the first. The third zone still has no list of its own, so it must still get 0 from the masks. This separates an empty list from an absent one, which a writer could easily confuse by testing only for emptiness.

The limits need an accepted side next to the refused one. The present cases show that a 100-byte name is refused and that 1000 by 600 pixels is too large a mask. A writer that refused 99 bytes as well would pass both of them. The refusal text says "longer than 99 bytes", so a 99-byte name has to be written, and I check that it comes back whole.

For the mask size, the units matter. A row of 1000 pixels needs 63 units of 16 bits, which is 126 bytes, so 520 rows take 65520 bytes and stay within 65535, while 521 rows would take 65646. I use 520 and compare every row with 1000 '#' characters. The zone with the long name is 17 pixels wide, so the same test also covers a row that spills into a second unit. The wide zone starts at row 1 to keep the two rectangles apart, and I set its labelY to 1, because I do not want the test to depend on where BoxZone places a label.

The refusal loop calls Write and drops its result, and so does the last check for an oversized mask. The header says that the result is empty when a zone breaks a limit, so both places now expect that. This matters because a caller could save a half-built string if Write returned one along with the error. The loop still calls Write only on text that parsed, and the message comparison stays as it is.

I also add two refusal cases that reuse known messages. In one, the label is above the rectangle rather than left of it, since the message names both and the existing case tries only the left side. In the other, the second of two zones has a mask row that is too wide, and the message must begin with "zone 1 (B)". The neighbouring cases all report zone 0, so a constant zero in the message would go unnoticed there.

The comment at the top has to change, because its statement that no writing is involved becomes false. I also include the standard headers for the fixed-width integers, strings and vectors that the tests now use directly. I leave Paint and WritePng out: their output is a picture rather than the map file, and ReadBack would be of no help in checking them. No test needs anything new from the map builder itself.

@@ -1,22 +1,71 @@
 /*
  * Checks the map builder from its text form to the bytes it writes. Parse fills a Map from
  * statements, Write turns the Map into a string of bytes, and both report trouble through a
- * caller's error string. Neighbours and Covers are checked on a parsed Map, with no writing
- * involved. The refusals are compared as whole messages, so rewording one breaks its case here.
+ * caller's error string. Neighbours and Covers are checked on a parsed Map, and ReadBack turns
+ * written bytes into a Map again, to check what the file holds field by field. The refusals are
+ * compared as whole messages, so rewording one breaks its case here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tools/mapbuild/mapbuild.h"
 
 namespace {
 
-std::string Built(const std::string& text) {
-    mapbuild::Map m;
-    std::string error;
-    EXPECT_TRUE(mapbuild::Parse(text, m, error)) << error;
+std::string Written(const mapbuild::Map& m) {
+    std::string error;
     std::string bytes = mapbuild::Write(m, error);
     EXPECT_TRUE(error.empty()) << error;
     return bytes;
+}
+
+// The Map that a written file describes: labels absolute again, masks at scale 1, and every
+// neighbour list given, even an empty one. Bytes past the end read as zero; the zones must use
+// up the file exactly.
+mapbuild::Map ReadBack(const std::string& bytes) {
+    mapbuild::Map m;
+    size_t at = 0;
+    const auto byte = [&]() -> int {
+        const size_t i = at++;
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const auto word = [&]() -> uint16_t {
+        const int low = byte();
+        return static_cast<uint16_t>(low | (byte() << 8));
+    };
+    m.zones.resize(word());
+    for (mapbuild::Zone& z : m.zones) {
+        for (int* field : {&z.width, &z.height, &z.left, &z.top}) *field = word();
+        z.labelX = z.left + word();
+        z.labelY = z.top + word();
+        z.name.resize(byte());
+        for (char& c : z.name) c = static_cast<char>(byte());
+        z.attributes = word();
+        z.attributesHigh = word();
+        z.neighbours.emplace(word());
+        for (int& n : *z.neighbours) n = word();
+        z.mask.resize(z.height);
+        for (std::string& row : z.mask) {
+            while (row.size() < static_cast<size_t>(z.width) || row.size() % 16 != 0) {
+                const int bits = byte();
+                for (int bit = 0x80; bit != 0; bit >>= 1) row += (bits & bit) ? '#' : '.';
+            }
+            EXPECT_EQ(row.find('#', z.width), std::string::npos) << z.name;
+            row.resize(z.width);
+        }
+    }
+    EXPECT_EQ(at, bytes.size());
+    return m;
+}
+
+std::string Built(const std::string& text) {
+    mapbuild::Map m;
+    std::string error;
+    EXPECT_TRUE(mapbuild::Parse(text, m, error)) << error;
+    return Written(m);
 }
 
 // Numbers are 16 bits, low byte first: x 300 is 0x012C, written 0x2C, 1. The label is stored
@@ -50,6 +99,11 @@
         0xFF, 0x80, 0x80, 0x80,                             // two rows of two bytes
         1, 0, 1, 0, 0x2C, 1, 1, 0, 0, 0, 0, 0, 1, 'C', 0, 0, 0, 0, 0, 0, 0x80, 0};
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(expected), sizeof(expected)));
+    // ReadBack is held to the same bytes, so that the other cases can rely on it.
+    const mapbuild::Map back = ReadBack(bytes);
+    EXPECT_EQ(Written(back), bytes);
+    ASSERT_EQ(back.zones.size(), 2u);
+    EXPECT_EQ(back.zones[0].mask, (std::vector<std::string>{"#########", "#.......#"}));
 }
 
 TEST(MapBuild, NeighboursFromTouchingMasksAndScale) {
@@ -92,6 +146,21 @@
     EXPECT_EQ(next[1], (std::vector<int>{0}));  // only a corner meets Corner
     EXPECT_EQ(next[2], (std::vector<int>{0}));
     EXPECT_TRUE(next[3].empty());
+
+    // The file holds the derived lists, and West's mask with one bit for each map pixel.
+    mapbuild::Map back = ReadBack(Written(m));
+    ASSERT_EQ(back.zones.size(), next.size());
+    for (size_t i = 0; i < next.size(); ++i) EXPECT_EQ(*back.zones[i].neighbours, next[i]) << i;
+    EXPECT_EQ(back.zones[0].mask, (std::vector<std::string>{"####", "####", "##..", "##.."}));
+
+    // Listed neighbours are written as they stand; Corner still gets its own from the masks.
+    m.zones[0].neighbours = std::vector<int>{3, 1, 1};
+    m.zones[1].neighbours.emplace();
+    back = ReadBack(Written(m));
+    ASSERT_EQ(back.zones.size(), next.size());
+    EXPECT_EQ(*back.zones[0].neighbours, (std::vector<int>{3, 1, 1}));
+    EXPECT_TRUE(back.zones[1].neighbours->empty());
+    EXPECT_EQ(*back.zones[2].neighbours, (std::vector<int>{0}));
 }
 
 TEST(MapBuild, RefusesWhatTheGameRefuses) {
@@ -108,13 +177,20 @@
         {"zone A\nrect 0 0 1 1\nnext 1\nmask\n#\nend\n", "zone 0 (A): neighbour 1 outside the table"},
         {"zone A\nrect 5 5 1 1\nlabel 4 5\nmask\n#\nend\n",
          "zone 0 (A): label point left of or above the rectangle, or past 32767"},
+        {"zone A\nrect 5 5 1 1\nlabel 5 4\nmask\n#\nend\n",
+         "zone 0 (A): label point left of or above the rectangle, or past 32767"},
+        {"zone A\nrect 0 0 1 1\nlabel 0 0\nmask\n#\nend\n"
+         "zone B\nrect 1 0 1 1\nlabel 1 0\nmask\n##\nend\n",
+         "zone 1 (B): a mask row does not match the width"},
     };
     for (const Case& c : cases) {
         mapbuild::Map m;
         std::string error;
         // Write runs only on text that parsed, so the error compared comes from whichever of the
         // two refused first.
-        if (mapbuild::Parse(c.text, m, error)) mapbuild::Write(m, error);
+        if (mapbuild::Parse(c.text, m, error)) {
+            EXPECT_TRUE(mapbuild::Write(m, error).empty()) << c.text;
+        }
         EXPECT_EQ(error, c.error) << c.text;
     }
     mapbuild::Map big;
@@ -125,8 +201,22 @@
     // A row of 1000 pixels needs at least 125 bytes, and 600 rows make 75000, past the 16-bit
     // limit.
     big.zones[0] = mapbuild::BoxZone("wide", 0, 0, 1000, 600);
-    mapbuild::Write(big, error);
+    EXPECT_TRUE(mapbuild::Write(big, error).empty());
     EXPECT_EQ(error, "zone 0 (wide): mask larger than 65535 bytes");
 }
 
+// A row of 1000 pixels takes 126 bytes, so 520 rows make 65520, and one more would pass 65535.
+// The 17 pixels of the first zone need a second 16-bit unit.
+TEST(MapBuild, AcceptsZonesAtTheLimits) {
+    mapbuild::Map m;
+    m.zones.push_back(mapbuild::BoxZone(std::string(99, 'n'), 0, 0, 17, 1));
+    m.zones.push_back(mapbuild::BoxZone("wide", 0, 1, 1000, 520));
+    m.zones[1].labelY = 1;
+    const mapbuild::Map back = ReadBack(Written(m));
+    ASSERT_EQ(back.zones.size(), 2u);
+    EXPECT_EQ(back.zones[0].name, std::string(99, 'n'));
+    EXPECT_EQ(back.zones[0].mask, std::vector<std::string>(1, std::string(17, '#')));
+    EXPECT_EQ(back.zones[1].mask, std::vector<std::string>(520, std::string(1000, '#')));
+}
+
 }  // namespace
